The employee list's month, department and format are public fields, and the owner can change them before it reloads. Until then the list still shows the old rows, but commands treat them as belonging to the new choice. Clearing values can then irreversibly wipe a month that the clerk is not looking at, and a copy is labelled with the wrong month. Modifying, deleting, copying and clearing should act on the month, department and format the rows were read for, and the clearing question should name that month and format. New employees should still go to the current choice.

The list has two sources of truth that can drift apart. Reload reads employees for m_strMonth, m_strDept and m_strFormat, but it puts only code, name and bank account into each row. When a command later needs a full GzMenRecord, selectedPeople takes the texts from the row and the other three values from the fields as they are at that moment. Nothing ties a row to the values it was read with, and the comment in selectedPeople admits that changing the fields without a Reload pairs the old rows with the new choice.

A concrete case shows the damage. The list is loaded for month 03, department 01, format 1, and the row of employee 0007 is selected. The owner sets m_strMonth to 04 but has not called Reload yet. Under the present lines selectedPeople returns 0007 with strMonth 04, although the row was read for 03. The clearing question also names 04, because it is built from m_strMonth, so question and action agree with each other and both disagree with the rows on the screen.

The check in the rules class probably does not catch this. ClearEmployeeValues refuses when a listed employee has changed since the list read him, and ChangedSinceListed compares name, department and format for the record's month. An employee usually keeps all three from one month to the next, so 0007 in month 04 looks exactly as expected. The values of 04 are then deleted, and the question itself says that they cannot be restored.

Copying goes wrong more quietly. CopySelection writes m_strMonth into the clipboard text, so in the same example the text says 04 while the employees were read for 03. CanPaste refuses a paste into the month a clip came from in the same file, so pasting these people into 04 is refused, although that is a sensible thing to do. The opposite mistake is also possible: a paste back into 03 is no longer recognised as a paste into the source month.

The fix I want is for each row to remember the choice it was read for. Reload takes the three fields into one RowChoice value, reads with that value and stores it with every row that it adds. Any command that works on rows asks the row for its choice. The row and its origin then live and die together: Reload empties the list first, so no remembered choice outlasts its row.

The model behind the list is the natural place for it. The base class exposes its QStandardItemModel through model(), and an item can carry data under a custom role that no view draws. One role holding a QStringList of department, format and month is enough, and it costs a single setData call per row. I place the role at Qt::UserRole + 100 to stay clear of a role that the base list may use for itself; whether it uses any still has to be checked.

I considered keeping the last loaded choice as members of the class. That would work, but it needs a change to the class declaration, and it would describe the list as a whole rather than the rows. Disabling commands while the fields and the rows differ is another option, but the clerk would then meet greyed entries without any explanation. Reloading before each command is worse, because it would discard the very selection that the command is about to use.

I also considered storing a complete GzMenRecord per row. The row already holds code, name and bank account as texts, so the record would duplicate them, and the two copies could differ if somebody changed a text. Keeping only the three values that the row does not show avoids that. It also means that, when fields and rows agree, selectedPeople builds exactly the records it builds today.

A row could reach the list without going through Reload, since AddRow is public. Such a row has no remembered choice, so ChoiceOfRow returns the present field values for it, which is what the code uses now. The same fallback covers row -1: the model gives an invalid index for it, the data comes back empty, and the caller gets the present choice. No separate bounds check is needed.

loadRow has to follow the same rule, because it loads the row's code with m_strMonth. In the example, modifying 0007 would open his record of month 04, or do nothing if he is not employed in that month. With the row's own month, the record of 03 is loaded, which matches what the clerk sees. A negative row still returns false without any read, and a failing read still ends at RunAtBoundary.

Adding an employee is different, since it is about where the new person goes and not about an existing row. Today the start row's employee supplies department and format, and the month is then overwritten with m_strMonth. If the rows belong to department 01 and m_strDept is already 02, the dialog would propose 01. So I use the start row as a pattern only when its choice equals the present one. Otherwise the empty record with the list's own department and format is used, as it already is when he cannot be loaded.

For the clipboard text and the clearing question I take month and format from the first selected record. Reload empties the list and fills it with one choice, so all its rows share the same values and the first stands for them all. Both places already know that the selection is not empty when they get that far. In the example the text now says 03, the question names 03, and the records handed on for clearing also carry 03.

The opening comment has to change too, because it says that delete, copy and clear work on records built from the row texts. That was only half true, and it will be wrong once the remembered choice is part of the record. The comments in CopySelection and selectedPeople need the same correction. Pasting should keep using the fields, since its target is the present choice, and the question's wording stays as it is.

A test should load the list for 03, select 0007, set m_strMonth to 04 without a Reload, and then check that the copied text names 03. The same setup with a recorded message should show 03 in the clearing question, leave the values of 04 alone and remove those of 03. A second case should change m_strDept and check that the dialog for a new employee starts in the new department. A last one should confirm that, with fields and rows in agreement, all of these give today's results.

@@ -1,10 +1,13 @@
 /*
  * Shows the employees of one month, department and format and carries out the commands on them.
  * The public fields m_strDept, m_strMonth and m_strFormat choose the rows, so the owner sets them
- * before calling Reload. Single records are read again from the database before they are edited,
- * while delete, copy and clear work on records built from the row texts. Checks and writes for
- * groups go through GzDeptEmployeeRules, after which the list is reloaded where its rows may have
- * changed and the affected employees are selected.
+ * before calling Reload. Each row that Reload adds keeps the choice it was read for, and commands
+ * on existing rows go by that choice, so they stay right when the fields change before the next
+ * Reload; new and pasted employees go to the choice in the fields. Single records are read again
+ * from the database before they are edited, while delete, copy and clear work on records built
+ * from the row texts and the row's choice. Checks and writes for groups go through
+ * GzDeptEmployeeRules, after which the list is reloaded where its rows may have changed and the
+ * affected employees are selected.
  */
 #include "payroll/ui/GzEmployeeList.h"
 
@@ -23,6 +26,40 @@
 #include "platform/Message.h"
 
 #include <QAbstractItemView>
+#include <QStandardItemModel>
+
+namespace {
+
+// The department, format and month that rows are read for.
+struct RowChoice
+{
+    QString strDept;
+    QString strFormat;
+    QString strMonth;
+
+    bool operator==(const RowChoice& other) const = default;
+};
+
+// The role under which a row's label keeps its choice, as the list department, format, month. It
+// lies above Qt::UserRole by a margin, to stay clear of roles the base list may use.
+constexpr int kChoiceRole = Qt::UserRole + 100;
+
+void StoreChoice(QStandardItemModel* pModel, int nRow, const RowChoice& choice)
+{
+    pModel->setData(pModel->index(nRow, 0),
+                    QStringList{choice.strDept, choice.strFormat, choice.strMonth}, kChoiceRole);
+}
+
+// The choice row nRow was read for; present when the row keeps none or there is no such row.
+RowChoice ChoiceOfRow(const QStandardItemModel* pModel, int nRow, const RowChoice& present)
+{
+    const QStringList kept = pModel->index(nRow, 0).data(kChoiceRole).toStringList();
+    if (kept.size() != 3)
+        return present;
+    return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
+} // namespace
 
 CGzEmployeeList::CGzEmployeeList(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CGzSettingsList(pDb, pStore, pParent)
@@ -37,10 +74,16 @@
     DeleteAllItems();
     if (m_strDept.isEmpty())
         return;
+    // Read and stored from one copy, so that the rows keep exactly the choice they were read for.
+    const RowChoice choice{m_strDept, m_strFormat, m_strMonth};
     GzMenRecordArray people;
-    RunAtBoundary([&] { GzMenRecord::LoadMonth(m_strMonth, m_strDept, m_strFormat, people, m_pDb); });
-    for (const GzMenRecord& r : std::as_const(people))
-        AddRow({r.strCode, r.strName, r.strBank}, 0);
+    RunAtBoundary([&] {
+        GzMenRecord::LoadMonth(choice.strMonth, choice.strDept, choice.strFormat, people, m_pDb);
+    });
+    for (const GzMenRecord& r : std::as_const(people)) {
+        const int nRow = AddRow({r.strCode, r.strName, r.strBank}, 0);
+        StoreChoice(model(), nRow, choice);
+    }
 }
 
 int CGzEmployeeList::GetClipboardFormat() const
@@ -80,8 +123,11 @@
     bool bFound = false;
     // A negative row, which stands for no selection, and a read that fails both return false, so
     // callers must not use the record then.
-    if (nRow >= 0)
-        RunAtBoundary([&] { bFound = record.Load(m_strMonth, GetItemText(nRow, 0), m_pDb); });
+    if (nRow >= 0) {
+        // The month the row was read for, which m_strMonth may have left since.
+        const RowChoice choice = ChoiceOfRow(model(), nRow, {m_strDept, m_strFormat, m_strMonth});
+        RunAtBoundary([&] { bFound = record.Load(choice.strMonth, GetItemText(nRow, 0), m_pDb); });
+    }
     return bFound;
 }
 
@@ -90,9 +136,12 @@
     if (m_strDept.isEmpty())
         return;
     GzMenRecord start;
-    // The employee at the start row serves as the pattern for department and format. If he can't
-    // be loaded, an empty record with the list's own department and format takes his place.
-    if (!loadRow(StartRow(), start))
+    const RowChoice present{m_strDept, m_strFormat, m_strMonth};
+    const int nStart = StartRow();
+    // The employee at the start row serves as the pattern for department and format. If his row
+    // was read for another choice than the present one, or he can't be loaded, an empty record
+    // with the list's own department and format takes his place.
+    if (ChoiceOfRow(model(), nStart, present) != present || !loadRow(nStart, start))
         start = {QString(), m_strDept, m_strFormat, QString(), QString(), m_strMonth};
     start.strMonth = m_strMonth;
     int nLength = 0;
@@ -172,23 +221,29 @@
 void CGzEmployeeList::CopySelection(bool)
 {
     // The cut flag is ignored, so nothing is marked or removed here. The text carries the data
-    // file's path and the month along with the employees, and a paste hands them to CanPaste.
+    // file's path and the month along with the employees, and a paste hands them to CanPaste. The
+    // month is the one the rows were read for; they share it, as one Reload fills the list.
     const GzMenRecordArray people = selectedPeople();
     if (!people.isEmpty())
-        SetClipboardText(BuildEmployeeClipText(m_pDb->path(), m_strMonth, people), CLIP_PAYROLL_EMPLOYEES);
+        SetClipboardText(BuildEmployeeClipText(m_pDb->path(), people.first().strMonth, people),
+                         CLIP_PAYROLL_EMPLOYEES);
 }
 
 // The selected employees as the list read them.
 GzMenRecordArray CGzEmployeeList::selectedPeople() const
 {
-    // Department, format and month are the list's own, since the rows show just code, name and
-    // bank account. Changing those fields without a Reload would pair the old rows with the new
-    // choice.
+    // The rows show just code, name and bank account. Department, format and month come from the
+    // choice each row keeps, so fields changed without a Reload don't alter the old rows. Only a
+    // row that keeps no choice takes the present one.
+    const RowChoice present{m_strDept, m_strFormat, m_strMonth};
     GzMenRecordArray people;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (IsItemSelected(i))
-            people.append({GetItemText(i, 0), m_strDept, m_strFormat, GetItemText(i, 1), GetItemText(i, 2),
-                           m_strMonth});
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (!IsItemSelected(i))
+            continue;
+        const RowChoice choice = ChoiceOfRow(model(), i, present);
+        people.append({GetItemText(i, 0), choice.strDept, choice.strFormat, GetItemText(i, 1),
+                       GetItemText(i, 2), choice.strMonth});
+    }
     return people;
 }
 
@@ -229,7 +284,8 @@
         return;
     const QString question =
         QStringLiteral("数据被清空后，不能恢复！\n\n真的要清空这%1个员工的%2格式%3月份的工资数据吗？")
-            .arg(QString::number(people.size()), m_strFormat, m_strMonth);
+            // Format and month of the records themselves, so the question names what is cleared.
+            .arg(QString::number(people.size()), people.first().strFormat, people.first().strMonth);
     if (ShowMessage(question, Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
         return;
     bool bCleared = false;
